Once a level is decided, its result should stay decided, and today it does not. If the pause panel is opened during the short wait after a win, the countdown starts again and the win can be booked and paid twice. A loss that arrives in that wait is booked on top of the win. A loss reached while the timer is stopped sets it running again. Opening the pause panel twice also restarts the clock beneath it. Rewards paid after the rating question are not saved straight away. Players should get one result per win, a clock that respects the pause, and saved rewards.

The root of most of this is that the timer is driven by flips. `CountDown`, `LevelLoss` and both halves of `ResumePanel` all run `isTimerRunning = !isTimerRunning`. A flip gives the right answer only if the timer is in the expected state beforehand, and several of these places can be reached when it is not. The present comments admit as much: the one in `LevelLoss` says the flip stops the timer only when the timer is running, and the one above `ResumePanel` says the calls must alternate.

The win is the most expensive case. When the buckets are full, `CountDown` starts `DelayInLevelWon` and flips the timer off, and its comment says that without the flip the next frame would start a second `DelayInLevelWon` and pay the win twice. Nothing else records that the win has been found. The win test itself, `BucketToBeFilled <= 0` together with a reference bucket at `kBallsPerBucket`, stays true during the wait, so the stopped timer is the sole protection.

Take a win with `timeRemaining` at 100. The player opens the pause panel during the first wait of `DelayInLevelWon`. Under the present code `ResumePanel(true)` flips the timer from false to true. On the next frame with a `deltaTime` of 0.02 and a multiplier of 1, `timeRemaining` becomes 99.98, the win test holds again, and a second `DelayInLevelWon` starts. Closing the panel flips the timer once more and starts a third. With the new code the opening finds a stopped timer and leaves it alone, the close has nothing to restart, and `timeRemaining` stays at 100 for the single `LevelWon`.

A loss during the same wait is the mirror image. `Bucket` calls `LevelLoss` with `TargetNotReached` directly, without going through the countdown. Today `LevelLoss` accepts that while a win is pending: it stores the loss marker, reports the level as failed, sets `timeRemaining` to 0 and shows the loss panel. The pending `LevelWon` then still arrives and judges stars and gold by a time of 0. Whether `Bucket` makes its own check first still has to be confirmed, but `LevelLoss` should not depend on that.

A loss with the timer already stopped goes wrong without any win. Suppose `timeRemaining` is 40, the pause panel is open and a loss comes in. `LevelLoss` sets the time to 0 and flips the timer on. The next frame enters `CountDown` with no time left, so it asks `SpendShield`. A taken shield puts time back under a visible loss panel; without one, `LevelLoss` runs a second time with `DueToTime`, replacing the reason. In the new code the loss assigns false, so the next frame returns at once.

Replacing each flip with an assignment is the obvious first step, but it is not enough. If closing the pause panel always set the timer to true, it would start the clock on a level whose start sequence has not yet done so, or on one that is already lost. The close has to know whether the opening actually stopped anything. So I let opening hold a running timer and remember it, and closing release it only if it is held.

That needs memory which the class does not have, and the class declaration stays as it is. I keep a small record local to this source file, tied to the screen through an `engine::Handle`. The handle of a destroyed screen gives null, so a new screen gets a fresh record even if it is allocated at the same address. A plain static flag would carry a found win from one level into the next. One record suffices because the screen is a singleton.

The record has three facts. `winFound` is set when the countdown finds the win and stays set for that screen's life. It makes `CountDown` return even if other code sets `isTimerRunning` during or after the waits, and it makes `LevelLoss` return before it touches anything. Keeping it set after `LevelWon` matters, because balls still in flight can reach a bucket once the win panel is up.

I deliberately set `winFound` in `CountDown` and not in `LevelWon` or `DelayInLevelWon`. Both are public, and tests call them directly, as they do `LevelLoss`. A direct call therefore books what it books today. A repeated direct `LevelLoss` still books again when no win was found by the countdown; what changes there is that it leaves the timer stopped instead of toggling it.

The pause panel has a second trap in `DelayInResumePanel`. After the panel closes, `IsResumePanelEnabled` stays true until the wait is over. If the player reopens the panel during that wait, the earlier delay can finish while the panel is open and clear the flag. The header says that this flag is what keeps a touch on the play area from opening the pause panel, so the next touch can call `ResumePanel(true)` a second time and, today, flip the clock back on. I store whether the panel is open and let a finishing delay respect it; the later close starts its own delay anyway.

With holding and releasing, two openings followed by one close behave sensibly. Today the timer goes from true to false, to true, and then to false at the close, so it runs under the panel and stands still during play. In the new code it goes to false at the first opening, stays false at the second and returns to true at the close. If the start sequence sets the timer running while the panel is open, closing leaves it running, where the present flip would stop it. A close without a held timer no longer starts the clock, which is a visible difference for a caller that relied on the toggle.

The last gap concerns storing. The comment on `KeepOutcome` promises that a result is stored as soon as it is known, but when the rating question is shown, the rewards are paid later by `RatingOurGame`, which ends with `GiveGoldStarPoints` and no save. A crash after the answer loses them. I call `KeepOutcome` after that payment. Paying before the question would also close the gap, but it would change when the coins arrive and what the answer triggers, so I keep the order of question, answer and payment.

Within `CountDown` I put the out-of-time branch first and move the win condition into a small helper, which leaves the sequence for a win easy to read: mark it found, end the timer, start the wait. The win test still comes after the subtraction, so with 0.01 seconds left and a frame of 0.02 a full set of buckets still wins. The assignment of 0 after `LevelLoss` goes, because `LevelLoss` already sets `timeRemaining` to 0.

Tests should pin down a pause opened and closed during the win wait with the points paid once, and a `LevelLoss` in that wait leaving the loss panel hidden and the loss marker absent. They should also cover a loss with the timer stopped, two openings before one close, a reopening before the earlier delay ends, and a new screen after a won one, whose countdown must run normally. For the rating question, the stored profile after the answer should contain the payment without a pause or quit.

@@ -50,38 +50,91 @@
 }
 }  // namespace
 
+namespace {
+// What a level screen has to remember about its round beyond the timer's own flag.
+struct Round {
+    engine::Handle<GamePlayScreenManager> screen;
+    // The countdown has found the win. Stays set for the rest of the screen's life, so it covers
+    // the waits of DelayInLevelWon and the time the win panel is up.
+    bool winFound = false;
+    // The pause panel is open. IsResumePanelEnabled cannot tell this, as it also covers booster
+    // actions and the delay after the panel has closed.
+    bool pausePanelOpen = false;
+    // The pause panel has stopped a running timer and has to start it again.
+    bool timerHeld = false;
+};
+
+// The screen is a singleton, so one record is enough. The handle of a destroyed screen gives null:
+// a new screen gets a fresh record even when it lies at the address of the old one.
+Round& RoundOf(GamePlayScreenManager& screen) {
+    static Round current;
+    if (current.screen.Get() != &screen) {
+        current = Round{};
+        current.screen = &screen;
+    }
+    return current;
+}
+
+// Stops the timer until ReleaseTimer. A second call finds it stopped and changes nothing.
+void HoldTimer(GamePlayScreenManager& screen) {
+    if (!screen.isTimerRunning) return;
+    screen.isTimerRunning = false;
+    RoundOf(screen).timerHeld = true;
+}
+
+// Starts the timer only when HoldTimer stopped it, so a level that has not started yet or is
+// already decided is not set running.
+void ReleaseTimer(GamePlayScreenManager& screen) {
+    Round& round = RoundOf(screen);
+    if (!round.timerHeld) return;
+    round.timerHeld = false;
+    screen.isTimerRunning = true;
+}
+
+// Stops the timer for an outcome: a pause panel still open does not start it again on closing.
+void EndTimer(GamePlayScreenManager& screen) {
+    screen.isTimerRunning = false;
+    RoundOf(screen).timerHeld = false;
+}
+
+bool TargetsReached(const GamePlayScreenManager& screen) {
+    const Bucket* reference = Bucket::Instance();
+    return screen.BucketToBeFilled <= 0 && reference && reference->reducedBall >= kBallsPerBucket;
+}
+}  // namespace
+
 void GamePlayScreenManager::Update() {
     CountDown();
     if (boosterEnabled) PlaceBooster();
 }
 
 void GamePlayScreenManager::CountDown() {
-    if (!isTimerRunning) return;
-    if (timeRemaining > 0) {
-        // The frame's time is scaled by timeMultiplier, so a multiplier of 0.5 makes the level's
-        // seconds last twice as long.
-        timeRemaining -= engine::Time::deltaTime() * timeMultiplier;
-        DisplayTime(timeRemaining);
-        Bucket* reference = Bucket::Instance();
-        // Tested after the subtraction but inside the branch entered with time left, so a win in
-        // the very frame that takes the clock below zero still counts. Such a win earns no stars,
-        // as BandFor finds no band for it.
-        if (BucketToBeFilled <= 0 && reference && reference->reducedBall >= kBallsPerBucket) {
-            StartCoroutine(DelayInLevelWon());
-            // The timer is known to be running here, so the flip stops it. Without it the next
-            // frame would start a second DelayInLevelWon and pay the win twice.
-            isTimerRunning = !isTimerRunning;
-        }
-    } else if (!SpendShield()) {
-        LevelLoss(GameConstants::GameLoseReason::DueToTime);
-        timeRemaining = 0;
-    }
+    // The win test stays true after a win, so a found win ends the countdown for good. Otherwise
+    // any code that sets the timer running again would start a second DelayInLevelWon and pay the
+    // win twice.
+    if (!isTimerRunning || RoundOf(*this).winFound) return;
+    if (timeRemaining <= 0) {
+        if (!SpendShield()) LevelLoss(GameConstants::GameLoseReason::DueToTime);
+        return;
+    }
+    // The frame's time is scaled by timeMultiplier, so a multiplier of 0.5 makes the level's
+    // seconds last twice as long.
+    timeRemaining -= engine::Time::deltaTime() * timeMultiplier;
+    DisplayTime(timeRemaining);
+    // Tested after the subtraction but in a frame entered with time left, so a win in the very
+    // frame that takes the clock below zero still counts. Such a win earns no stars, as BandFor
+    // finds no band for it.
+    if (!TargetsReached(*this)) return;
+    RoundOf(*this).winFound = true;
+    EndTimer(*this);
+    StartCoroutine(DelayInLevelWon());
 }
 
 void GamePlayScreenManager::DisplayTime(float timeToDisplay) { SetCountdownText(FormatCountdown(timeToDisplay)); }
 
-// The timer is already stopped when this starts, so the countdown takes nothing off during the
-// waits, and LevelWon judges stars and gold by the time left at the win.
+// CountDown has marked the win as found before it starts this. During the waits the countdown
+// takes nothing off, the pause panel does not start the timer and a loss is ignored, so LevelWon
+// judges stars and gold by the time left at the win.
 engine::Task GamePlayScreenManager::DelayInLevelWon() {
     co_await engine::WaitForSeconds{GameConstants::PointThreeConstant};
     ShowAds();
@@ -122,7 +175,8 @@
 }
 
 // A result is stored as soon as it is known, not only on pause and quit: a crash or a power cut
-// after the panel shows loses nothing.
+// after the panel shows loses nothing. When the rating question comes before the rewards, LevelWon
+// stores the progress and RatingOurGame stores again once the rewards are paid.
 void GamePlayScreenManager::KeepOutcome() {
     // The save result is dropped on purpose: a failed save does not disturb the panel being shown.
     if (GameManager* manager = GameManager::Instance()) (void)manager->SaveRecords();
@@ -249,15 +303,19 @@
 // Stops play, shows the loss panel and stores the result. The boosters are shared and the
 // catalogue is handed back before KeepOutcome, so the save comes after all changes to the records.
 void GamePlayScreenManager::LevelLoss(GameConstants::GameLoseReason reason) {
+    // Balls keep falling while a found win waits to be booked and after that. A bucket that
+    // reports a loss then is too late: the level is won, and neither the marker, the time left
+    // nor the panels may change.
+    if (RoundOf(*this).winFound) return;
     CancelInvoke(kSpawnTick);
     ShowAds();
     PlaySound(GameConstants::LoseSound, 2);
     engine::Prefs::SetString(LevelKey(GameConstants::UserLossLevel), GameConstants::UserLossLevel);
     ReportLevel("levelFailed");
     timeRemaining = 0;
-    // A flip, not an assignment: it stops the timer only when the timer is running, as it is when
-    // CountDown calls this.
-    isTimerRunning = !isTimerRunning;
+    // A loss can also come while the timer is stopped, for example under the pause panel. It stays
+    // stopped then; a running timer with no time left would spend a shield or lose the level again.
+    EndTimer(*this);
     DisplayTime(0);
     Show(lossPanel, true);
     AssignLossText(reason);
@@ -314,7 +372,7 @@
     GameManager* manager = GameManager::Instance();
     // The question is put only while the manager asks for it and no yes has been stored. Otherwise
     // the win panel opens and the rewards are paid here; when the question is shown, RatingOurGame
-    // pays them after the answer.
+    // pays and stores them after the answer.
     if (!manager || manager->FeedbackToBeShown != 1 || engine::Prefs::HasKey(GameConstants::RatingPanelShown)) {
         Show(winPanel, true);
         GiveGoldStarPoints();
@@ -339,21 +397,26 @@
     Show(feedbackRatingPanel, false);
     Show(winPanel, true);
     GiveGoldStarPoints();
-}
-
-// Opening and closing each flip the timer, so the calls must alternate: open stops a running timer
-// and close starts it again.
+    // LevelWon saved while the question was still open, before these rewards existed.
+    KeepOutcome();
+}
+
+// Opening stops a running timer, and closing starts it again only if the opening stopped it. The
+// calls need not alternate: a second opening leaves the timer stopped, and a panel opened before
+// the level has started or after its outcome does not set the timer running.
 void GamePlayScreenManager::ResumePanel(bool openPanel) {
     PlaySound(GameConstants::ButtonSound, 3);
     if (openPanel) {
         IsResumePanelEnabled = true;
+        RoundOf(*this).pausePanelOpen = true;
         Show(resumePanel, true);
-        isTimerRunning = !isTimerRunning;
+        HoldTimer(*this);
         return;
     }
     engine::Time::SetTimeScale(1);
     Show(resumePanel, false);
-    isTimerRunning = !isTimerRunning;
+    RoundOf(*this).pausePanelOpen = false;
+    ReleaseTimer(*this);
     // IsResumePanelEnabled stays true until the delay has passed, so for that short while code
     // reading it still sees the panel as open although play has resumed.
     StartDelayInResumePanel();
@@ -361,7 +424,9 @@
 
 engine::Task GamePlayScreenManager::DelayInResumePanel() {
     co_await engine::WaitForSeconds{GameConstants::PointTwoFiveConstant};
-    IsResumePanelEnabled = false;
+    // The panel may have been opened again during the wait. Clearing the flag then would let a
+    // touch on the play area open it a second time; its closing starts a delay of its own.
+    if (!RoundOf(*this).pausePanelOpen) IsResumePanelEnabled = false;
 }
 
 void GamePlayScreenManager::StartDelayInResumePanel() { StartCoroutine(DelayInResumePanel()); }
